In activity_columns_8, the dates left after the last full group of eight are handled one at a time in scalar code. That code carries its own copy of the held and change rules. A block of eight dates or fewer therefore gets no vector work at all, and the rules have to be kept in step in two forms. The leftover dates should go through the same vector rules as the full groups. Counts and changes must stay the same bit for bit, and nothing at or past n may be read or written in any of the arrays.

activity_columns_8 treats date 0 separately, because it has a held count but no change, and then starts r at 1. The vector loop takes full groups of eight dates, and whatever remains falls into a scalar loop that runs while r is below n. The comment above the function gives the case n = 20: dates 1..8 and 9..16 are done in vectors, and dates 17..19 are left to the scalar tail.

The tail costs most on short blocks. With n = 8 there are seven dates after date 0, which is one too few for a full vector, so all seven run through the scalar loop over four columns each. The tail also has a lambda d that restates change_of: a missing weight becomes 0, the absolute difference is taken, and a NaN difference becomes 0. The wrappers held and change_of exist so that this pass uses exactly the rules of the row pass, yet the tail sidesteps both of them. Anyone who changes a rule has to remember the second form.

I want the leftover dates to make one partial vector step. That needs a load which reads only the first k values and sets the other lanes to 0, and a store which writes only the first k values. AVX-512 has masked instructions for both, and a masked-out lane does not touch memory, so reading close to the end of a column is safe. The mask is (1u << k) - 1u, which gives 7 for k = 3 and 127 for k = 7.

One alternative is to step back and run a full vector over the last eight dates, overlapping the ones already done. This pass adds into count and change, so the overlapped dates would be counted twice unless their contributions were blanked out, and a block with fewer than eight dates after date 0 would still need another path. Another alternative is a four-lane step followed by scalar code, but that keeps the scalar rules for up to three dates. The partial step covers every remainder from 1 to 7 in one pass.

simd.hpp uses an intrinsic only when the file's flags allow it and otherwise falls back to a generic form. I follow that habit in load_first and store_first: without __AVX512F__ they use std::memcpy with k * sizeof(double) bytes, which obeys the same bounds. This is why I include cstring, and cstddef for std::size_t. I leave the full-group loop on its plain loads and stores, since a copy of variable size has no place there if the fallback is ever compiled.

The results have to match bit for bit, so the order of addition matters for change. The partial step starts from the stored change and adds d0, d1, d2 and d3 from left to right, just as the scalar line does. The count contributions are small whole numbers, so their order is harmless. In the unused lanes both the current and the previous weights are 0, which gives a held value of 0 and a change of 0, and those lanes are not written back anyway.

Take n = 20 and look at date 17, where column p0 goes from 0.25 to NaN, p1 from 0.5 to 0.75, p2 stays at 0.0, and p3 goes from infinity to infinity. Today the scalar loop adds 2 to count[17], for p1 and p3, and adds 0.25, 0.25, 0 and 0 to change[17], which is 0.5 if it starts at 0. With the partial step k is 3, date 17 sits in lane 0, and held and change_of give the same four contributions in the same order. For n = 8 the present code makes seven scalar iterations, whereas the new code makes one step with k = 7.

The boundaries deserve care. When n is 9 the single full group ends exactly at n, so r equals n and the partial step must not run. When n is 1 there is only date 0, and r is again equal to n. I therefore test r < n before computing k = n - r, which also keeps the unsigned subtraction from wrapping. The scalar held1 stays, but it serves date 0 alone, so its comment should say so, and the comment on n = 20 has to describe the partial vector.

A test should compare this pass with the scalar one, which weight_activity offers through lanes = 1, for every n from 1 to about 20, so that each remainder occurs both with and without full groups before it. The columns should contain NaN, zeros of both signs and infinities on neighbouring dates, and the comparison should be on bits. Calling activity_columns_8 directly with sentinel values after count[n - 1] and change[n - 1] would also pin down that the partial store stops where it should.

@@ -1,7 +1,10 @@
 // Passes over the weights eight values per vector (see weights_wide.hpp), and the
-// held-count and change pass down four contiguous columns eight dates at a time.
+// held-count and change pass down four contiguous columns eight dates at a time, with
+// the last dates in one partly filled vector.
 // Built with AVX-512 flags (see CMakeLists.txt); only called when the processor has
 // them.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "common/simd/simd.hpp"
@@ -37,14 +40,35 @@
 TESSARY_INLINE D held(D v) { return Activity<8>::held(v); }
 TESSARY_INLINE D change_of(D a, D b) { return Activity<8>::change_of(a, b); }
 
+// The k values from p on (k at most 8) in the first k lanes, and 0 in the others. Nothing at or
+// past p + k is read: a masked load does not touch the memory of the lanes it leaves out.
+TESSARY_INLINE D load_first(const double *p, std::size_t k) {
+#if defined(__AVX512F__)
+    return (D)_mm512_maskz_loadu_pd((__mmask8)((1u << k) - 1u), p);
+#else
+    D v{};
+    std::memcpy(&v, p, k * sizeof(double));
+    return v;
+#endif
+}
+
+// The first k lanes of v (k at most 8) to p. Nothing at or past p + k is written.
+TESSARY_INLINE void store_first(double *p, D v, std::size_t k) {
+#if defined(__AVX512F__)
+    _mm512_mask_storeu_pd(p, (__mmask8)((1u << k) - 1u), (__m512d)v);
+#else
+    std::memcpy(p, &v, k * sizeof(double));
+#endif
+}
+
 }  // namespace
 
 // Date 0 only adds its held count and never gets a change, so n must be at least 1. The vector
 // loop starts at date 1 and reads the previous date with a load offset by one. For n = 20 it
-// covers dates 1..8 and 9..16, and dates 17..19 go to the scalar tail.
+// covers dates 1..8 and 9..16, and dates 17..19 go through one vector with three lanes in use.
 void activity_columns_8(const double *p0, const double *p1, const double *p2, const double *p3, std::size_t n,
                         double *count, double *change) {
-    // This is the scalar form of held: NaN fails v == v, and zero fails v != 0.0.
+    // This is the scalar form of held, for date 0 alone: NaN fails v == v, and zero fails v != 0.0.
     auto held1 = [](double v) { return ((v == v) & (v != 0.0)) ? 1.0 : 0.0; };
     count[0] += held1(p0[0]) + held1(p1[0]) + held1(p2[0]) + held1(p3[0]);
     std::size_t r = 1;
@@ -59,16 +83,15 @@
         // result must match bit for bit.
         store<8>(change + r, (((load<8>(change + r) + d0) + d1) + d2) + d3);
     }
-    for (; r < n; ++r) {
-        auto d = [](double a, double b) {
-            // A missing weight counts as 0, and a NaN difference (inf - inf) becomes 0, as in the
-            // vector change_of.
-            const double v = __builtin_fabs((a == a ? a : 0.0) - (b == b ? b : 0.0));
-            return v == v ? v : 0.0;
-        };
-        count[r] += held1(p0[r]) + held1(p1[r]) + held1(p2[r]) + held1(p3[r]);
-        change[r] = (((change[r] + d(p0[r], p0[r - 1])) + d(p1[r], p1[r - 1])) + d(p2[r], p2[r - 1])) +
-                    d(p3[r], p3[r - 1]);
+    if (r < n) {
+        // The last 1 to 7 dates: the same step and the same order of addition on the first k lanes.
+        const std::size_t k = n - r;
+        const D a0 = load_first(p0 + r, k), a1 = load_first(p1 + r, k);
+        const D a2 = load_first(p2 + r, k), a3 = load_first(p3 + r, k);
+        const D d0 = change_of(a0, load_first(p0 + r - 1, k)), d1 = change_of(a1, load_first(p1 + r - 1, k));
+        const D d2 = change_of(a2, load_first(p2 + r - 1, k)), d3 = change_of(a3, load_first(p3 + r - 1, k));
+        store_first(count + r, load_first(count + r, k) + (held(a0) + held(a1) + held(a2) + held(a3)), k);
+        store_first(change + r, (((load_first(change + r, k) + d0) + d1) + d2) + d3, k);
     }
 }
 
